Launching an editor or viewer goes wrong when our own caller started us with certain signals ignored. If SIGCHLD is ignored, the launched program runs normally, but we then report that we lost track of it, so a successful launch looks like a failure. If SIGINT or SIGQUIT is ignored, as for a background job of a script, the launched program gets the default action back and an interrupt can kill it. We want its real exit status in the first case, with SIGCHLD at its default action in the launched program, and the caller's choice respected in the second. Our own signal settings must be the same afterwards as before.

`run_and_wait` changes signal dispositions around the child, but it only considers a caller that left every signal at its default. Dispositions that are set to ignore survive an exec, so this process can begin its life with SIGINT, SIGQUIT or SIGCHLD already ignored. Two things then go wrong, and both come from treating the inherited state as if it were the default one.

The first problem is SIGCHLD, which the function never touches. When that signal is ignored, the system discards the status of a finished child instead of keeping it for the parent. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it takes the error branch, sets `started` to false and fills `err`. The user has seen the program open and close normally, and the function still returns false.

As an example, take `args[0]` equal to `xdg-open` with SIGCHLD ignored, and let the program exit with 0. Today `err` becomes "lost track of xdg-open: " followed by the system's text for ECHILD, and `status` is never written. With SIGCHLD at its default action during the wait, `waitpid` returns the child's pid, `status` holds a normal exit with code 0, and the result is true. The application appends the reason from `open_in_editor` to a warning about the report, so a false failure here probably ends up in front of the user.

The second problem is the set called `defaults`. It always contains SIGINT and SIGQUIT, because this process ignores both while it waits and the child should not inherit that. The reason is sound, but the set also overrides a choice that the caller made. A shell without job control starts a background job with both signals ignored so that Ctrl-C does not reach it. Suppose the caller ignores SIGINT and leaves SIGQUIT alone: today the child gets the default action for both, whereas the correct set contains only SIGQUIT. The previous dispositions are already saved in `old_int` and `old_quit`, but they are consulted only for the final restore.

I considered accepting ECHILD in the wait loop as success. That would silence the message, but the exit status would already be lost, and `status` would keep whatever the caller had put in it. A caller that initialises it to 0 would then read a program that started and exited with a failure as a clean exit. The status has to be preserved, so SIGCHLD must be at its default action before the child is spawned, not merely before the wait, since a short-lived child could finish in between.

That gives three dispositions to save and restore, and the saved values are also needed to decide what the child gets. I put this into a small class, `ChildGuard`, whose constructor saves and changes them and whose destructor restores them. Its member `child_defaults()` builds the set from the saved values and skips a signal whose old handler is SIG_IGN. The alternative is more local variables and a longer restore sequence at the end of the function, which is easy to get out of step. SIGINT and SIGQUIT go into an array, so that ignoring, restoring and building the set all loop over the same list.

A caller with its own SIGINT handler is not affected by the new condition. Its saved handler is not SIG_IGN, so the signal stays in the set, and the child starts with the default action as it does now. When neither signal is ignored, the set is the same pair as today. When both are ignored, the set is empty, which is a valid argument to `posix_spawnattr_setsigdefault` and simply resets nothing.

There is a visible consequence for the child: it now starts with SIGCHLD at its default action even if our caller ignored it. I do not pass the ignored state on, because an editor that runs helpers of its own would hit the same failed wait. A SIGCHLD handler installed in this process would also not run while the child is alive. I expect that the program installs none, but that should be checked.

The lifetime of the guard matters too. It is a local of `run_and_wait`, so the old dispositions come back when the function returns, whether the child started or not. The error texts are built from `errno` or the code returned by `posix_spawnp` before the destructor runs, so its `sigaction` calls cannot disturb them.

Tests should cover both cases through `open_in_editor`. One sets SIGCHLD to SIG_IGN, uses an editor that exits with 0, and expects true and a disposition that is still SIG_IGN afterwards. Another ignores SIGINT and uses a script that sends itself SIGINT and then writes a marker file; the marker must exist. The same script with SIGINT at its default must leave no marker, which shows that the child does not inherit our temporary ignore.

@@ -35,6 +35,10 @@
 // The signals that end the program when a user or the system asks it to stop.
 const int TERMINATING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int TERMINATING_COUNT = sizeof TERMINATING / sizeof TERMINATING[0];
+
+// Those of them that a key typed at the terminal sends.
+const int INTERRUPTS[] = {SIGINT, SIGQUIT};
+constexpr int INTERRUPTS_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
 
 // The name of the temporary file while it exists under that name, for the
 // handler below; null otherwise. A lock-free atomic may be read in a handler.
@@ -101,6 +105,45 @@
   struct sigaction old_xfsz_;
 };
 
+// While a child process runs: an interrupt typed at the terminal goes to the
+// child alone, as it would if the child had been started from the shell, and
+// the child's status is kept for waitpid() even when the caller ignores
+// SIGCHLD (the system would discard it). Restores everything when it goes.
+class ChildGuard {
+ public:
+  ChildGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < INTERRUPTS_COUNT; ++i) sigaction(INTERRUPTS[i], &ignore, &old_[i]);
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, &old_child_);
+  }
+  ~ChildGuard() {
+    for (int i = 0; i < INTERRUPTS_COUNT; ++i) sigaction(INTERRUPTS[i], &old_[i], nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The interrupts that the child takes with their default action: those that
+  // only this guard ignores, not those that the caller ignored before.
+  sigset_t child_defaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int i = 0; i < INTERRUPTS_COUNT; ++i) {
+      if (old_[i].sa_handler != SIG_IGN) sigaddset(&defaults, INTERRUPTS[i]);
+    }
+    return defaults;
+  }
+
+ private:
+  struct sigaction old_[INTERRUPTS_COUNT];
+  struct sigaction old_child_;
+};
+
 // Removes the half-written temporary file and records why the write failed.
 bool fail_write(const std::string& temp, int fd, const char* what, int code, std::string* err) {
   if (fd >= 0) close(fd);
@@ -136,8 +179,7 @@
 }
 
 // Runs `args` (args[0] looked up on $PATH) with this process's terminal and
-// waits for it. While it runs, an interrupt typed at the terminal goes to the
-// editor alone, as it would if the editor had been started from the shell.
+// waits for it, with the signals set as ChildGuard describes.
 // Returns false when the process could not be started; `status` is its wait
 // status otherwise.
 bool run_and_wait(const std::vector<std::string>& args, int* status, std::string* err) {
@@ -145,19 +187,12 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  struct sigaction ignore = {}, old_int = {}, old_quit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-
-  // The child starts with the default dispositions, not the ignored ones.
+  ChildGuard guard;
+
+  // The child does not inherit what the guard ignores, only what the caller did.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  const sigset_t defaults = guard.child_defaults();
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -168,6 +203,7 @@
   if (!started) {
     *err = "cannot start " + args[0] + ": " + errno_text(code);
   } else {
+    // The guard holds SIGCHLD at its default action, so the status is kept.
     while (waitpid(pid, status, 0) < 0) {
       if (errno != EINTR) {
         *err = "lost track of " + args[0] + ": " + errno_text(errno);
@@ -177,8 +213,6 @@
     }
   }
 
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return started;
 }
 
